The tests of the brace parsers cover malformed text unevenly. Several kinds of broken pair, such as a single number or an empty first piece, are checked for splitWithForm but not for points and sizes, and a rectangle whose size part holds the wrong number of pieces is not checked at all. A reader that returned half-read values for such text could pass unnoticed. Please check these forms for points and sizes as well, and check that a rectangle is zero as a whole when either part has the wrong number of pieces. Present checks must stay as strict as they are.

The parsers share one format. splitWithForm reads a single brace pair, PointFromString and SizeFromString turn such a pair into two numbers, and RectFromString reads two pairs inside an outer pair. The header promises that malformed text gives the zero value and that pieces that are not numbers read as 0. Those two rules are easy to mix up in an implementation, so the tests should hold each reader to both of them.

The present tables do this unevenly. The splitWithForm table has a row for two commas only, with false and no pieces expected. The point and size table has rows for an empty piece, a missing closing brace and an empty text, but a pair with one number, an empty first piece, swapped braces and a nested opening brace are absent from it. Nothing there would notice if PointFromString handled one of those forms in its own way.

The rectangle table has a similar gap. It has a row where the point holds three numbers, "{{1,2,5},{3,4}}", and one where the size has no braces of its own, "{{1,2},3,4}}}". It has no row where the size keeps its braces but holds the wrong number of pieces. That form matters because the point has probably been read by the time the size turns out to be broken, which is where a half-filled result could escape.

Take "{{1,2},{3,4,5}}" as an example. The present lines do not try it, so a RectFromString that returned Rect(1, 2, 0, 0) for it would not be caught by a row written for that form. The expected result is Rect::ZERO, because the text is malformed. With the new checks, origin.x would be compared as 1 against 0 and the test would fail with the text in its trace.

For points and sizes I simply extend the existing table. The loop already runs both readers over each row, so one new row checks both. "{12}" is a good example: no row has it today, and the new row expects 0 for both members. A reader that took 12 as the first value and left the second at 0 would fail on point.x and on size.width. I also rename "empty piece" to "empty second piece", since it now has a neighbour with an empty first piece.

The opposite mistake is being too strict, so two accepted forms belong in that table as well. The header says that the text between the first opening and the first closing brace counts and that text outside is ignored. So "{1,2}{3,4}" must give 1 and 2, and "{1,2}}" must give the same. The present "prefix and suffix" row uses plain words around the pair, so it does not show that further braces in the suffix are harmless.

The splitWithForm tables also gain a few rows, because they are the reference for the format. A lone comma in braces has two empty pieces, "{1;2}" has one piece because only a comma separates, and "{1},2" has its comma outside the pair. All three are well-formed pairs with the wrong content, so they belong beside "two commas only" and expect false with no pieces. Texts that consist of a single brace, or of the two braces in the wrong order, go to the table of broken braces beside "nested open".

For the rectangle parts, I could write one row per broken form and per position. That grows quickly and makes it easy to forget a form on one side, which is the very weakness of the present table. A nested loop over one list of pair texts is better here: each text stands once as the point part beside each text as the size part. With nine pairs this gives 81 rectangles from a short list.

The expected value in that loop needs some care. When both parts are sound, I build it from PointFromString of the first text and SizeFromString of the second, using the Rect constructor that takes a Vec2 and a Size. This says directly that a rectangle is a point followed by a size. It could be circular if those readers were wrong, so the sound pairs are the ones whose values also stand as plain numbers in the point and size table: "{1,2}", "{-3.5,0.25}", "{ 5, 6}" and "{x,9}".

When either part is unsound, the expected value is Rect::ZERO and does not come from the readers at all. Each pair carries a flag that says whether it is sound, and the loop compares the flag with the result of splitWithForm. This keeps the list honest, because a wrong flag would otherwise turn into a confusing rectangle failure. Four of the nine pairs are sound, so 16 rectangles expect parsed values and the other 65 expect zero.

The "{x,9}" pair deserves its place among the sound ones. A piece that is not a number is not a broken pair, so "{{x,9},{ 5, 6}}" must give Rect(0, 9, 5, 6) and not Rect::ZERO. Beside the unsound pairs in the same loop, it keeps the two rules of the header clearly apart.

The broken forms that concern the outer structure do not fit the loop, since it always writes the outer braces and the comma itself. They stay as rows in the rectangle table: a point with no size, two pairs without outer braces, a point without its own braces, and a bare "{}". All of them are malformed, so each expects Rect::ZERO. The comment above the table gets a sentence on the rule that one malformed part makes the whole rectangle zero.

Both rectangle tests now compare four members, so the comparison moves into one small function, expectRect, in an unnamed namespace. It keeps the exact EXPECT_EQ on origin.x, origin.y, size.width and size.height. Rect::equals would be shorter, but it allows a small tolerance, and a failure would not say which member is wrong. Since the function is called inside the scope of SCOPED_TRACE, a failure still names its case even though the reported line lies in the function.

Nothing outside the tests has to change, and no new header is needed, because std::string and std::vector are already included. The opening comment should say that pairs with the wrong number of pieces are now also tried as points, as sizes and as either part of a rectangle. The expectations follow from the contract in the header and from the forms that the present rows already pin down, so the parsers should meet them as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the text parsers for the brace format. splitWithForm cuts the contents of the first brace
  * pair at commas, and PointFromString, SizeFromString and RectFromString build their values on
- * that format, falling back to zero when the input is malformed. Each table runs its cases under
- * SCOPED_TRACE.
+ * that format, falling back to zero when the input is malformed. Pairs that do not hold two pieces
+ * are also tried as points, as sizes and as either part of a rectangle. Each table runs its cases
+ * under SCOPED_TRACE.
  */
 #include "engine/util/GeometryParsers.h"
 
@@ -12,6 +13,19 @@
 #include <vector>
 
 using namespace engine;
+
+namespace {
+
+// Compares member by member and exactly, so that a failure names the member that is wrong.
+void expectRect(const Rect& actual, const Rect& expected)
+{
+    EXPECT_EQ(actual.origin.x, expected.origin.x);
+    EXPECT_EQ(actual.origin.y, expected.origin.y);
+    EXPECT_EQ(actual.size.width, expected.size.width);
+    EXPECT_EQ(actual.size.height, expected.size.height);
+}
+
+} // namespace
 
 TEST(GeometryParsers, SplitWithFormWantsTwoPiecesInOneBracePair)
 {
@@ -34,6 +48,9 @@
         {"empty first piece", "{,2}", false, {}},
         {"empty second piece", "{1,}", false, {}},
         {"two commas only", "{,,}", false, {}},
+        {"one comma only", "{,}", false, {}},
+        {"other separator", "{1;2}", false, {}},
+        {"comma outside the pair", "{1},2", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +79,9 @@
         {"close before open", "}{1,2}"},
         {"nothing between", "{}"},
         {"nested open", "{{1,2}"},
+        {"open brace only", "{"},
+        {"close brace only", "}"},
+        {"swapped braces only", "}{"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,11 +106,22 @@
         {"integers", "{1,2}", 1.0f, 2.0f},
         {"signs and fractions", "{-3.5,0.25}", -3.5f, 0.25f},
         {"prefix and suffix", "offset{7,8}tail", 7.0f, 8.0f},
+        {"second pair ignored", "{1,2}{3,4}", 1.0f, 2.0f},
+        {"extra closing brace", "{1,2}}", 1.0f, 2.0f},
         {"leading blanks", "{ 5, 6}", 5.0f, 6.0f},
         {"seven decimals kept", "{1.123456789,2}", static_cast<float>(1.1234567), 2.0f},
         {"not numbers read as 0", "{x,9}", 0.0f, 9.0f},
         {"three numbers", "{1,2,3}", 0.0f, 0.0f},
-        {"empty piece", "{1,}", 0.0f, 0.0f},
+        {"one number", "{12}", 0.0f, 0.0f},
+        {"empty first piece", "{,2}", 0.0f, 0.0f},
+        {"empty second piece", "{1,}", 0.0f, 0.0f},
+        {"one comma only", "{,}", 0.0f, 0.0f},
+        {"other separator", "{1;2}", 0.0f, 0.0f},
+        {"nothing between", "{}", 0.0f, 0.0f},
+        {"no braces", "1,2", 0.0f, 0.0f},
+        {"missing open", "1,2}", 0.0f, 0.0f},
+        {"close before open", "}{1,2}", 0.0f, 0.0f},
+        {"nested open", "{{1,2}", 0.0f, 0.0f},
         {"missing close", "{1,2", 0.0f, 0.0f},
         {"empty", "", 0.0f, 0.0f},
     };
@@ -115,7 +146,8 @@
     };
     // The outer pair holds a point pair, a comma and a size pair. Text after the final brace is
     // ignored, so an extra closing brace is accepted, while a missing one gives Rect::ZERO. A
-    // piece that is not a number reads as 0.
+    // piece that is not a number reads as 0, but a malformed part makes the whole rectangle zero, even
+    // when the other part is sound.
     const Case cases[] = {
         {"plain", "{{1,2},{3,4}}", Rect(1, 2, 3, 4)},
         {"fractions and signs", "{{-1.5,2.25},{30,40.5}}", Rect(-1.5f, 2.25f, 30, 40.5f)},
@@ -129,14 +161,49 @@
         {"no comma between parts", "{{1,2}{3,4}}", Rect::ZERO},
         {"point with three numbers", "{{1,2,5},{3,4}}", Rect::ZERO},
         {"size without braces", "{{1,2},3,4}}}", Rect::ZERO},
+        {"point without braces", "{1,2,{3,4}}", Rect::ZERO},
+        {"point without a size", "{{1,2}}", Rect::ZERO},
+        {"no outer braces", "{1,2},{3,4}", Rect::ZERO},
+        {"nothing between", "{}", Rect::ZERO},
         {"closing braces first", "}}}{{1,2},{3,4}}", Rect::ZERO},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Rect r = RectFromString(c.text);
-        EXPECT_EQ(r.origin.x, c.expected.origin.x);
-        EXPECT_EQ(r.origin.y, c.expected.origin.y);
-        EXPECT_EQ(r.size.width, c.expected.size.width);
-        EXPECT_EQ(r.size.height, c.expected.size.height);
-    }
-}
+        expectRect(RectFromString(c.text), c.expected);
+    }
+}
+
+TEST(GeometryParsers, RectPartsAgreeWithPointAndSize)
+{
+    struct Pair
+    {
+        const char* text;
+        bool ok;
+    };
+    // Every pair is used as the point part beside every pair as the size part. Two sound parts give
+    // what PointFromString and SizeFromString read from them; the values of the sound pairs are
+    // pinned in PointAndSizeReadTwoDecimals. One unsound part is enough for Rect::ZERO.
+    const Pair pairs[] = {
+        {"{1,2}", true},
+        {"{-3.5,0.25}", true},
+        {"{ 5, 6}", true},
+        {"{x,9}", true},
+        {"{12}", false},
+        {"{1,2,3}", false},
+        {"{,2}", false},
+        {"{1,}", false},
+        {"{}", false},
+    };
+    for (const auto& first : pairs) {
+        SCOPED_TRACE(first.text);
+        std::vector<std::string> pieces;
+        EXPECT_EQ(splitWithForm(first.text, pieces), first.ok);
+        for (const auto& second : pairs) {
+            const std::string text = std::string("{") + first.text + "," + second.text + "}";
+            SCOPED_TRACE(text);
+            const bool ok = first.ok && second.ok;
+            const Rect expected = ok ? Rect(PointFromString(first.text), SizeFromString(second.text)) : Rect::ZERO;
+            expectRect(RectFromString(text), expected);
+        }
+    }
+}
